A worksheet value cell can be too short to hold its whole double and its class byte. Today the missing bytes count as zeros and the missing class counts as a number, so a cut record reaches the import as a plausible "0.0" instead of a fault. Such a cell should give the text ERROR, as a number that cannot be converted already does, so that a damaged amount or date does not pass as zero. Labels and complete value cells must read as before. The positions and codes inside a cell record should also be named, not bare numbers.

The weakness is in how a value cell is taken apart. `CellDouble` computes `have`, the number of bytes from position 6 that the record really holds, copies only those into a zeroed array of eight, and builds the double from that. `WorksheetCellText` then takes the class from position 15 if the record reaches that far, and 0 otherwise. Class 0 is the number class, so a record that lacks both the end of its double and its class is still handed on as an ordinary number.

The size of a cell record is 8 * u + 11 bytes, where u is its size unit count. A count of 0 gives 11 bytes, which is enough for a short label but not for a value: the double occupies bytes 6 to 13 and the class is byte 15. A count of 1 gives 19 bytes, which holds both. So the realistic bad case is a value cell with unit count 0, and the fuzz target can pass other short lengths as well.

A concrete input shows the damage. The double 1234.0 is stored low byte first as 00 00 00 00 00 48 93 40. In a 19-byte record with class 0, the present code gives "1234.0". If the same record has only 11 bytes, positions 6 to 10 hold five zero bytes, and the three bytes that carry the exponent and the leading digits are missing. The present code fills them with zeros, gets 0.0 and returns "0.0". An amount of 1234 has silently become nothing.

Other leftover bytes do not help. The five bytes that remain are the low ones, so the sign and exponent are always zero, and the result is either zero or a positive number smaller than 1e-311. No short record of this length can give a value that looks wrong to a person. A date cell cut this way is worse off still, because its class is lost too, and it arrives as a number where a date belongs.

The text for this case should be one that cannot be mistaken for a value. An empty text is the obvious alternative, but value classes other than 0 and 2 already give an empty text, and the import probably treats an empty field as simply not filled in, which would hide the fault again. `WorksheetNumberText` already returns "ERROR" when `std::to_chars` fails, so I use the same text and give it one name, `kUnreadableText`, for both places. I expect the import's own number and date checks to reject it, since it holds neither digits nor a date, but how the rejected row is reported still has to be checked there.

I considered adding a length test in front of the existing lines and leaving the rest alone. That would work, but the decision about what a record holds would then be spread over `IsLabelCell`, the new test, the conditional read of position 15 and the two comparisons with 0 and 2. I prefer a single function, `KindOfCell`, that returns one of five kinds: label, number, date, other or too short. `WorksheetCellText` then only has to say which text belongs to which kind.

The order of the tests inside `KindOfCell` matters. The label test comes first, because a label may legitimately be shorter than 16 bytes; a record of 11 bytes with kind 0 must still give its text. Only after that does the function require the record to be longer than `kCellClassOffset`, which is 15. The comparison is `<=`, so a record of 15 bytes is too short and one of 16 bytes is accepted. Reading the kind byte at position 3 is safe, because `WorksheetCellText` returns early when the record is shorter than `kWorksheetCellHead`, which is 6.

Requiring the class byte, and not just the eight bytes of the double, is deliberate. A record of 14 or 15 bytes holds a complete double, but nothing says whether it is an amount or a day number, and guessing the number class is the same kind of silent assumption. No valid unit count produces these two lengths, so this affects only input that is already malformed.

Once the length is settled up front, `CellDouble` no longer needs to cope with missing bytes. It can assemble the eight bytes low byte first and convert them with `std::bit_cast`, which needs the `<bit>` header. `std::span` is already in use here, so the language level allows it. The loop that assembles the bytes becomes `LittleEndian`, which takes an offset and a byte count. It relies on its caller to have checked the length, and its comment says so.

`CheckWorksheetHeader` assembles two 16-bit words with shifts written out by hand, the row count and the word at `kFirstCellWordOffset`. Since the same low-byte-first rule applies, I let both go through `LittleEndian` too. The results are unchanged: the row count is still a 16-bit value, and the first cell position is still `kFirstCellWordOffset` plus an unsigned 16-bit word. For example, the bytes 05 01 still give a row count of 261.

For complete cells nothing changes. Class 0 still goes through `WorksheetNumberText` and class 2 through `WorksheetDayNumber`, where a result of 0 still leaves the text empty. Any other class still leaves the text empty, because `text.clear()` runs at the start and no branch handles `CellKind::kOther`. The signatures stay the same, so the import reader and the fuzz target call these functions as they do now.

A test should pin the boundary from both sides. An 11-byte value record should give "ERROR" whatever its last five bytes are, as should one of 15 bytes, while a 16-byte record holding 1234.0 with class 0 should give "1234.0". An 11-byte label such as a double quote followed by AB and a zero byte should still give "AB", which guards the order of the tests in `KindOfCell`. A full record with class 1 should give an empty text, so that an unknown class and a short record stay distinct.

@@ -1,5 +1,6 @@
 #include "interchange/worksheet_cells.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,19 +16,42 @@
 constexpr int kVersionOffset = 0x221;
 constexpr int kRowCountOffset = 0x84;
 constexpr int kFirstCellWordOffset = 0x580;
+// Positions and codes inside a cell record.
+constexpr std::size_t kCellKindOffset = 3;
+constexpr std::size_t kCellValueOffset = 6;
+constexpr std::size_t kCellClassOffset = 15;
+constexpr std::uint8_t kCellLabelBit = 0x10;
+constexpr std::uint8_t kNumberClass = 0;
+constexpr std::uint8_t kDateClass = 2;
+constexpr char kUnreadableText[] = "ERROR";  // for a value that cannot be given as text
 constexpr int kLongestNumberText = 80;  // a value's text never needs more
 
-bool IsLabelCell(std::span<const std::uint8_t> cell) { return cell[3] == 0 || (cell[3] & 0x10) != 0; }
+// The number stored low byte first in the count bytes from offset on; the caller has
+// checked that bytes holds them all.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = count; i > 0; --i) bits = (bits << 8) | bytes[offset + i - 1];
+  return bits;
+}
 
+enum class CellKind { kLabel, kNumber, kDate, kOther, kTooShort };
+
+// What a cell record of at least kWorksheetCellHead bytes holds. A value record that ends
+// before its class byte is kTooShort: missing bytes are not taken as zeros.
+CellKind KindOfCell(std::span<const std::uint8_t> cell) {
+  std::uint8_t kind = cell[kCellKindOffset];
+  if (kind == 0 || (kind & kCellLabelBit) != 0) return CellKind::kLabel;
+  if (cell.size() <= kCellClassOffset) return CellKind::kTooShort;
+  switch (cell[kCellClassOffset]) {
+    case kNumberClass: return CellKind::kNumber;
+    case kDateClass: return CellKind::kDate;
+    default: return CellKind::kOther;
+  }
+}
+
+// The double of a value cell that is not kTooShort.
 double CellDouble(std::span<const std::uint8_t> cell) {
-  std::uint8_t bytes[8] = {};
-  std::size_t have = cell.size() > 6 ? std::min<std::size_t>(cell.size() - 6, 8) : 0;
-  std::memcpy(bytes, cell.data() + 6, have);
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<double>(LittleEndian(cell, kCellValueOffset, sizeof(double)));
 }
 
 }  // namespace
@@ -36,9 +60,8 @@
   if (header.size() < static_cast<std::size_t>(kWorksheetHeaderNeeded)) return false;
   if (std::memcmp(header.data(), kSignature, kSignatureLength) != 0) return false;
   if (header[kVersionOffset] != 4) return false;
-  info.rowCount = static_cast<std::uint16_t>(header[kRowCountOffset] | (header[kRowCountOffset + 1] << 8));
-  info.firstCell = kFirstCellWordOffset +
-                   static_cast<std::uint32_t>(header[kFirstCellWordOffset] | (header[kFirstCellWordOffset + 1] << 8));
+  info.rowCount = static_cast<std::uint16_t>(LittleEndian(header, kRowCountOffset, 2));
+  info.firstCell = kFirstCellWordOffset + static_cast<std::uint32_t>(LittleEndian(header, kFirstCellWordOffset, 2));
   return true;
 }
 
@@ -47,7 +70,7 @@
   char buffer[400];
   // The shortest text that gives the same double back, without an exponent.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "ERROR";
+  if (ec != std::errc()) return kUnreadableText;
   std::string text(buffer, end);
   if (text.find('.') == std::string::npos) text += ".0";
   // A magnitude far beyond any field (or far below the smallest unit) cannot be taken as
@@ -71,19 +94,20 @@
 void WorksheetCellText(std::span<const std::uint8_t> cell, std::string_view picture, std::string& text) {
   text.clear();
   if (cell.size() < static_cast<std::size_t>(kWorksheetCellHead)) return;
-  if (IsLabelCell(cell)) {
+  CellKind kind = KindOfCell(cell);
+  if (kind == CellKind::kLabel) {
     std::size_t end = std::min<std::size_t>(cell.size(), kWorksheetCellHead + kWorksheetLabelMax);
     std::size_t i = kWorksheetCellHead;
     if (i < end && cell[i] == '"') ++i;
     for (; i < end && cell[i] != 0; ++i) text.push_back(static_cast<char>(cell[i]));
     return;
   }
-  std::uint8_t valueClass = cell.size() > 15 ? cell[15] : 0;
-  double value = CellDouble(cell);
-  if (valueClass == 0) {
-    text = WorksheetNumberText(value);
-  } else if (valueClass == 2) {
-    std::int32_t dayNumber = WorksheetDayNumber(value);
+  if (kind == CellKind::kTooShort) {
+    text = kUnreadableText;
+  } else if (kind == CellKind::kNumber) {
+    text = WorksheetNumberText(CellDouble(cell));
+  } else if (kind == CellKind::kDate) {
+    std::int32_t dayNumber = WorksheetDayNumber(CellDouble(cell));
     if (dayNumber == 0) return;
     host::LString<255> dateText{};
     values::FormatDateByPicture(dayNumber, picture, dateText);
